Report texts can carry form feeds where the author wants a new page, for example between two groups. The print layout ignores them: the character stays in the line's text, the page does not end there, and it counts towards the measured report width. Once the column captions are known, a line that begins with a form feed should start a new page. The page it ends should get its numbered foot in the usual position, and numbering should continue. A trailing form feed must not produce an empty page, and the character itself must not reach the printed text.

The layout knows one reason to end a page: the source index `i` reaches a multiple of `page`. A form feed at the start of a line is ordinary text to it, so it goes into a `Line` unchanged and no footer with `newPageAfter` is emitted there. A report that wants each group on its own sheet therefore prints as continuous lines, with a control character in the text that the printing side probably shows as nothing useful or as a box.

The character also disturbs two other places. `ReportWidth` takes the plain `size()` of each measured line, so a line holding a form feed and three letters counts as four wide, and that width decides the orientation. The rule test passes the raw line to `onlyOf`, which returns false on any character other than the mark or a blank, so a caption rule that begins with a form feed is not recognised. For that reason I strip the leading form feeds once, in a small helper, and use the stripped text for the width, the rule test, the stored captions and the output.

The harder part is the counting. The break test, the page number and the final padding all derive from `i`, which assumes that each earlier page was closed at a multiple of `page`. If I only added a second trigger to the break condition, the next page would end too early, because `i % page` would still count lines from the page that had just been closed, and `(i - 1) / page` would repeat a number. So I need an origin for the count: `start`, the source line at which the latest forced page begins, and `pagesBefore`, the number of pages closed up to that point. Everything that used `i` for page arithmetic then uses `row`, which is `i - start`.

I considered replacing this arithmetic with a plain counter of lines on the current page, which would be easier to read. However, the present scheme has a particular shape: the first page uses the full length, and after a break `page` drops by 3 while the index keeps counting from zero. A fresh counter would move the later breaks in reports that have no form feeds at all. With `start` and `pagesBefore` both at zero, `row` equals `i` and every expression reduces to the one used today, so those reports keep their layout.

A forced page should have its foot where a full page has it, not directly under the last line of the group. I fill with blanks from `row` until the index is a multiple of `page`, and then let the existing footer lines follow. For a break caused by page length, `row` is already a multiple, so the loop appends nothing. This also covers a form feed that falls exactly on a page-length break: both conditions hold, the block runs once, and only one footer comes out.

Take a page length of 10 and six source lines: a caption, its rule, two rows of group A, then a form feed followed by "B 1", then "B 2". Today no index reaches 10, so all six lines go out in sequence with the form feed still in the fifth. The final block then sees `6 % 10`, which is 6 and below 7, and appends one blank, the underscore line and " Sayfa : 1 ". That is nine lines on one page.

With the new lines, the form feed at index 4 gives `row` 4, so six blanks fill the page up to 10, and the usual blank, underscore line and " Sayfa : 1 " follow with the page break set. The captions come next, then "B 1" without its control character, and "B 2". At the end `row` is 2 and `page` is 7, so two blanks precede the last footer, which reads " Sayfa : 2 ".

A form feed after a normal break works too. With the same page length, the first break comes at index 10 and `page` becomes 7. A form feed at index 12 gives `12 % 7`, which is 5, so two blanks are added, and the number is `11 / 7 + 1`, which is 2. The next page starts its own count from index 12 and becomes page 3.

Many programs end their output with a form feed, sometimes followed by an empty line. Treating that as a break would add a sheet with nothing but a footer. I therefore honour the form feed only if some line from that point on has non-blank text. `trimmed()` treats the form feed itself as whitespace, so a line holding only that character does not count as text. Such a trailing line is kept as a blank line.

Some cases deliberately do not break. Before the caption rule there are no captions to repeat, and page lengths of six or fewer get no breaks, so the form feed is only stripped in both. Several form feeds at the start of one line make one break. A report that prints its own captions after each form feed would show them twice; I accept that, because the layout's purpose is to supply them.

Tests should pin down the six-line example, including the blanks, the `newPageAfter` flag and the second page number. They should also cover a form feed after a length break, one that coincides with a length break, a trailing one, and the width of a line that starts with one. `TFCikti.cpp` calls `ReportWidth` and `Layout` with the same arguments as before and needs no change. The existing tests probably use lines without form feeds, in which case their expectations hold unchanged.

@@ -3,7 +3,9 @@
  * taken as the caption rule, and it and the line above it become the header repeated after each
  * break; lines up to that rule print bold, and a later line of "=" and blanks turns bold on for
  * what follows. Every page length of source lines gets a footer block with the page number, and
- * the last page is padded with blank lines down to its footer.
+ * the last page is padded with blank lines down to its footer. After the caption rule, a source
+ * line that begins with a form feed starts a new page: the page before it is padded to its
+ * footer, and the page length is counted anew from that line.
  */
 #include "PagePrintLayout.h"
 
@@ -27,6 +29,26 @@
     return hasMark && hasBlank;
 }
 
+// The line as it is printed: form feeds at its start only steer the paging.
+QString withoutFeed(const QString &line)
+{
+    qsizetype feeds = 0;
+    while (feeds < line.size() && line.at(feeds) == u'\f')
+        ++feeds;
+    return line.mid(feeds);
+}
+
+// Whether anything but blanks and form feeds is left to print; a form feed that only ends the
+// report must not open an empty page.
+bool hasTextFrom(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QString footer(int page)
 {
     return QStringLiteral(" Sayfa : %1 ").arg(page);
@@ -39,7 +61,7 @@
     int width = 0;
     // Only the first sixteen lines are measured.
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
-        width = qMax(width, int(lines.at(i).size()));
+        width = qMax(width, int(withoutFeed(lines.at(i)).size()));
     return width;
 }
 
@@ -60,19 +82,28 @@
     // Pages of six lines or fewer get no breaks or footers at all.
     const bool breaks = page > 6;
     int pageNumber = 0;
+    // The source line the page length is counted from, and the pages closed before that line.
+    // Both stay 0 until a form feed closes a page.
+    qsizetype start = 0;
+    int pagesBefore = 0;
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
-        const QString &text = lines.at(i);
+        const QString text = withoutFeed(lines.at(i));
         if (header.isEmpty() && i > 0 && onlyOf(text, u'-')) {
-            header = {lines.at(i - 1), text};
+            header = {withoutFeed(lines.at(i - 1)), text};
             out.append({text, bold});
             bold = false;
             continue;
         }
         if (onlyOf(text, u'='))
             bold = true;
-        if (breaks && !header.isEmpty() && i > 0 && i % page == 0) {
-            pageNumber = int((i - 1) / page) + 1;
+        const qsizetype row = i - start;
+        const bool forced = lines.at(i).startsWith(u'\f') && hasTextFrom(lines, i);
+        if (breaks && !header.isEmpty() && row > 0 && (forced || row % page == 0)) {
+            // A page closed early is filled up, so its foot stands where a full page has it.
+            for (qsizetype k = row; k % page != 0; ++k)
+                out.append({QString(), false});
+            pageNumber = pagesBefore + int((row - 1) / page) + 1;
             out.append({QString(), false});
             out.append({QStringLiteral(" ___________"), true});
             out.append({footer(pageNumber), true, true});
@@ -84,16 +115,21 @@
                 out.append({header.at(1), false});
             }
             page = PageLength(lineCount, landscape) - 3;
+            if (forced) {
+                start = i;
+                pagesBefore = pageNumber;
+            }
         }
         out.append({text, bold});
     }
-    // The last page is filled with blanks from i % page up to page - 3 before its footer; this
+    // The last page is filled with blanks from row % page up to page - 3 before its footer; this
     // footer carries no page break.
-    if (breaks && !header.isEmpty() && i % page < page - 3) {
-        for (qsizetype k = i % page; k < page - 3; ++k)
+    const qsizetype row = i - start;
+    if (breaks && !header.isEmpty() && row % page < page - 3) {
+        for (qsizetype k = row % page; k < page - 3; ++k)
             out.append({QString(), false});
         out.append({QStringLiteral(" ___________"), true});
-        out.append({footer(int((i - 1) / page) + 1), true});
+        out.append({footer(pagesBefore + int((row - 1) / page) + 1), true});
     }
     return out;
 }
